The time step check flies its three runs on an executor, and any of them can end first. The study's tests only ever let the runs end coarsest first. A study that named whichever failure arrived first, or stored runs by arrival, could therefore still pass. Please cover runs that end out of order. A failure must still be named by its coarsest failing step, and `Failure()` must say the same as the raised error. When all three runs succeed, every end order must give the same comparison, with progress still counting one, two, three.

The failure test states its rule in the comment above it: failures are gathered until the runs have ended, and then the coarsest failing step is named. The table below that comment has three cases, and each one holds only a name, the failing task indices and the expected message. Nothing in a case says when a run ends, so the second half of the rule is asserted under one timing only.

I know that `FakeExecutor` finishes one task per poll, in index order unless its `order` member is filled. Index 0 is the given time step, index 1 half of it and index 2 a quarter. With `order` left empty the coarsest run therefore always ends first, and the first failure to arrive is always the coarsest one as well.

The case "half and quarter" shows the consequence. Its failing list is {2, 1}, but the lambda only searches that list for the task's index, so the failures still arrive as 1 and then 2. The expected text names 0.04 ns. A study that gathers everything and picks the coarsest gives that text, and so does a study that simply keeps the first failure it hears of. The test cannot tell these two apart, although its comment promises the first behaviour.

Each case therefore gets an end order, which is handed to the executor before the study runs. In "half and quarter, the quarter ending first" the failing list is {1, 2} and the order is {2, 1, 0}. The first failure to arrive is now the one at 0.02 ns, while the expected message still names 0.04 ns, so keeping the first arrival fails the test. In "all, the coarsest ending last" the three failures arrive as 0.02, 0.04 and 0.08 ns, and the message must name 0.08 ns. The case "the half, ending first" lets a single failure come before two runs that succeed, so the message must survive what arrives after it.

I keep the three existing cases with an empty order, which means the order in which the tasks were given. They still matter: with "half and quarter" in that order, a study that kept the last failure would name 0.02 ns and fail. The old and new cases together rule out both mistakes, and neither group does so alone. The check that `Done()` is 3 also applies to the new cases, so a study that stops at an early failure is caught there.

The catch block compares only the exception's text. A caller that polls the study instead of calling `Run` has to ask `Failure()`, and its header promises the same wording: the worker of the run at a step, and why. I compare `Failure()` with the same expected string after the exception has been caught. That is one line, and it ties the two ways of learning about a failure together under every end order in the table that has a failure.

The successful runs need the same treatment, because a study could also store a run under the step of another. For that I write a separate test with the ends {0, 2}, {4, 2} and {4, 6} for the three steps. No two steps end alike, which is what makes a misplaced run show. The first pair must list electron 0 moving from line 0 to line 4, and the second pair electron 1 moving from line 2 to line 6. Each pair has two landed electrons, one of them on the same line at both steps.

Take the order {2, 0, 1} as an example. Stored by step, the runs give exactly those two moves. Stored by arrival, the check would hold {4, 6}, {0, 2} and {4, 2}, and its first pair would list two moved electrons, so the size check on `moved` stops the test. In the order {0, 1, 2} both ways of storing give the same result, which is why one fixed order proves nothing here.

Three runs have only six end orders, so I go through all of them with `std::next_permutation` instead of choosing a few. It needs `<algorithm>` and a start from the sorted order, which {0, 1, 2} is. For the failure table I prefer one chosen order per case, since each row then says what it is about and its name explains it. `SCOPED_TRACE` prints the order, so a failing permutation can be identified from the output.

The lambda of the new test also notes the index of every task it answers, and the test compares that list with the requested order. Without this, an order that never took effect would leave the test green for the wrong reason. Progress must read 1, 2, 3 whichever run ends, because it counts ended runs and does not name them. The study's implementation probably stores by task index already, so I expect these checks to pass as the program stands.

@@ -1,7 +1,10 @@
 // The time step check's comparison: only landed electrons are compared, an electron that lands
-// at no step is never on "the same line", and one that lands at one step only has moved.
+// at no step is never on "the same line", and one that lands at one step only has moved. The
+// study that flies the three runs: it gives the same check, and names the same failure,
+// whichever run ends first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <sstream>
@@ -398,16 +401,26 @@
 }
 
 // The failures are gathered until the runs have ended, and then the coarsest failing step is
-// named, whichever other steps failed.
+// named, whichever other steps failed and whichever run ended first.
 TEST(StepCheckStudy, AFailedWorkerIsNamedByItsStepTheCoarsestFirst) {
     const struct {
         const char* name;
         std::vector<std::size_t> failing;
-        const char* failure;  ///< "": none
+        std::vector<std::size_t> order;  ///< the order the runs end in; empty: as given
+        const char* failure;             ///< "": none
     } cases[] = {
-        {"none", {}, ""},
-        {"the quarter", {2}, "the worker of the run at 0.02 ns was killed"},
-        {"half and quarter", {2, 1}, "the worker of the run at 0.04 ns was killed"},
+        {"none", {}, {}, ""},
+        {"the quarter", {2}, {}, "the worker of the run at 0.02 ns was killed"},
+        {"half and quarter", {2, 1}, {}, "the worker of the run at 0.04 ns was killed"},
+        {"the half, ending first", {1}, {1, 2, 0}, "the worker of the run at 0.04 ns was killed"},
+        {"half and quarter, the quarter ending first",
+         {1, 2},
+         {2, 1, 0},
+         "the worker of the run at 0.04 ns was killed"},
+        {"all, the coarsest ending last",
+         {0, 1, 2},
+         {2, 1, 0},
+         "the worker of the run at 0.08 ns was killed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,6 +432,7 @@
                 if (f == k) return testing_support::FailedTask("was killed");
             return testing_support::RanTask(t);
         });
+        executor.order = c.order;
         if (*c.failure == 0) {
             EXPECT_NO_THROW(study.Run(executor, {}));
             continue;
@@ -432,6 +446,8 @@
             EXPECT_EQ(std::string(e.what()), c.failure);
         }
         EXPECT_EQ(study.Done(), 3);  // the other runs still ended
+        // A caller that polls sees no exception: it reads the same text here.
+        EXPECT_EQ(study.Failure(), c.failure);
     }
 }
 
@@ -444,4 +460,40 @@
     }
 }
 
+// Any of the three runs can end first, so each must be kept under its own step, not in the
+// order of arrival.
+TEST(StepCheckStudy, ComparesTheSameWhicheverRunEndsFirst) {
+    // No two steps end alike, so that a run kept under another's step shows in the moves.
+    const Ends ends[3] = {{0, 2}, {4, 2}, {4, 6}};
+    const parts::StepChange::Move moves[2] = {{0, 0, 4}, {1, 2, 6}};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        studies::StepCheckStudy study(CheckedSetup("2"));
+        std::vector<std::size_t> ended, progress;
+        testing_support::FakeExecutor executor([&](std::size_t k, const parts::Task&) {
+            ended.push_back(k);
+            parts::TaskResult r;
+            r.part = RunOf(ends[k]);
+            return r;
+        });
+        executor.order = order;
+        study.Run(executor, {540, 359, 2000},
+                  [&](std::size_t done, std::size_t) { progress.push_back(done); });
+        // The runs did end in the order asked for, and progress counts them whichever they are.
+        EXPECT_EQ(ended, order);
+        EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3}));
+        for (int k = 0; k < 2; ++k) {
+            const parts::StepChange c = parts::CompareSteps(study.Result(), k);
+            EXPECT_EQ(c.landed, 2) << k;
+            EXPECT_EQ(c.same, 1) << k;
+            ASSERT_EQ(c.moved.size(), 1u) << k;
+            EXPECT_EQ(c.moved[0].electron, moves[k].electron) << k;
+            EXPECT_EQ(c.moved[0].from, moves[k].from) << k;
+            EXPECT_EQ(c.moved[0].to, moves[k].to) << k;
+        }
+        EXPECT_EQ(study.Failure(), "");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
